The window geometry test only ever makes the running window smaller, so a layout or redraw that fails when the window grows again goes unnoticed. Check that the rows also follow when the window is enlarged back to its starting size, and have a failure say which size was not followed.

The test starts the program at 1024x768, then calls XResizeWindow once with 900x600 and waits for the right edge and the summary line to move. Shrinking is the easier direction, because every pixel of the smaller window was already inside the larger one. Growing exposes area that the 900x600 picture does not contain, so the program has to lay out and draw there afresh. A program that kept a drawing buffer or a clip at 900x600 would pass today.

I run the same wait for two sizes in turn, 900x600 and then 1024x768, and derive the positions from width and height. Going back to 1024x768 is better than picking a third size, because the summary line at y 728 is already checked there at the start, so the expectation is well grounded. I prefer a loop to a second copy of the condition, since two copies with different literals could drift apart. Comparing the whole picture with the one from the start would be stricter, but it would also depend on things such as where the pointer rests, which are not part of the layout.

For 900x600 the expressions give the numbers that stand there now: the outline at x 880, white at x 881 and the summary box from y 560. For 1024x768 they give x 1004, x 1005 and y 728, which the present lines never look at after a resize. I also check the report view's bottom outline 52 pixels above the window's bottom, at y 548 and then y 716. It shows that the report view takes up the height, which the summary line alone does not prove.

The wait must compare the height as well as the width, and do so before it reads any pixel, because a capture taken before the resize has other dimensions. The short-circuiting && takes care of that. The failure message names the size, since "the new size" would be ambiguous with two of them. The comment above the test should also say that the rule holds after a resize.

@@ -172,7 +172,7 @@
 }
 
 // The rows above the report keep their places; the status line, the chart, the report view and
-// the summary line take the width and height beyond 760 x 560.
+// the summary line take the width and height beyond 760 x 560, at the start and after a resize.
 TEST_F(WindowProgram, GeometryGivesTheReportRowsTheRoomBeyondTheLayout) {
   launch({"--geometry", "1024x768"});
   wait_for_window();
@@ -195,14 +195,19 @@
   // The summary line at the bottom: its text 48 pixels below where it stands at 760 x 560.
   EXPECT_GT(c.count(plain_text, 20, 728, 720, 22), 30);
 
-  // Made smaller, as a window manager would, the rows follow: the right edges 20 pixels short of
-  // the new width, the summary line 18 pixels from the new bottom.
-  XResizeWindow(probe, window, 900, 600);
-  XSync(probe, False);
-  EXPECT_TRUE(shows([&](const Capture& now) {
-    return now.width == 900 && now.at(880, 300) == outline && now.at(881, 300) == white &&
-           now.count(plain_text, 20, 560, 720, 22) > 30;
-  })) << "the layout did not follow the new size";
+  // Made smaller and then larger again, as a window manager would, the rows follow: the right
+  // edges 20 pixels short of the new width, the report view's bottom 52 pixels and the summary
+  // line 18 pixels from the new bottom.
+  for (const auto& size : {std::pair(900, 600), std::pair(1024, 768)}) {
+    const int width = size.first, height = size.second;
+    XResizeWindow(probe, window, width, height);
+    XSync(probe, False);
+    EXPECT_TRUE(shows([&](const Capture& now) {
+      return now.width == width && now.height == height && now.at(width - 20, 300) == outline &&
+             now.at(width - 19, 300) == white && now.at(600, height - 52) == outline &&
+             now.count(plain_text, 20, height - 40, 720, 22) > 30;
+    })) << "the layout did not follow the size " << width << "x" << height;
+  }
   close_and_expect_zero();
 }
 
